When a printed sale looks wrong in its screenshot or cannot be drawn, the PDF behind it is gone, so one cannot tell whether the layout or the drawing is at fault. Let whoever runs the screenshots set TAVLO_SHOTS_PDF_DIR to a folder that keeps the finished PDF of each printed sale, without replacing earlier files. Runs that leave it unset should behave as before.

At present saveAndDrawSale passes printed->pdf->result() straight into PdfRaster::pagesSync and keeps only the images. The PDF bytes are never written anywhere, so they are lost once the editor, whose output functions share them, is gone. If the picture has a misplaced column, or pagesSync throws, or the page list comes back empty, the only thing left is an image or one line on stderr. The PDF is the one artefact that separates a layout fault from a rasterizing fault, because it can be opened in any viewer.

I take the bytes into a local first, hand them to a small helper, and then rasterize the same local. The order matters: writing after the drawing would miss the documents that fail to draw, and those are the most useful ones to inspect. If the PDF build itself failed, result() throws before the helper is reached, so there is correctly nothing to keep. The switch is an environment variable because saveAndDrawSale takes no arguments and its entries in the shot list call it that way. The screenshot tool already uses a variable of this kind, TAVLO_SHOTS_THEME, for its palette.

The file name needs some care. More than one entry in the shot list draws a printed sale, so a fixed name would leave only the last PDF. I therefore name files by paper and number and take the first free number. With TAVLO_SHOTS_PDF_DIR set to out and out empty, a first roll sale gives out/printed-roll-1.pdf, a second one gives out/printed-roll-2.pdf, and an A4 sale gives out/printed-a4-1.pdf. Today the same three sales leave no PDF at all. With the variable unset or empty, the helper returns before it touches the disk, and pagesSync gets the same bytes and the same resolution as now. Opening with NewOnly means that a file which another process creates between the check and the open makes the open fail instead of being overwritten.

Keeping the PDF is an aid, so a failure there must not cost the screenshot. The helper creates the folder if it is missing and ignores the result of that call, because a folder that could not be created makes the open fail, and QFile then supplies the reason. That reason goes to stderr with the path, and the drawing continues. I also flush before reporting success, since a full disk may only show up when the buffered bytes are written. On success the path goes to stderr as well, which helps to match a numbered file with its shot.

A check should pin down that no file appears without the variable, that two sales on the same paper leave two files, and that the returned image is the same with and without the variable. It should also cover a folder path that cannot be created, where the picture must still come back. The numbers grow over repeated runs into the same folder, which I accept because the person who sets the variable chooses the folder and can empty it.

@@ -15,6 +15,8 @@
 #include "tavlo/ui/print_preview.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <cstdio>
@@ -33,6 +35,35 @@
     std::optional<QFuture<QByteArray>> pdf;
     bool thermal = true;
 };
+
+// The environment variable naming the folder that keeps the PDF of each printed sale; unset, no
+// PDF is kept.
+constexpr char printedPdfVariable[] = "TAVLO_SHOTS_PDF_DIR";
+
+// Writes the PDF into that folder under the first free name ("printed-roll-1.pdf") and says on
+// stderr where it is. A failure is only reported there: the picture does not depend on the file.
+void keepPdf(const QByteArray& pdf, bool thermal)
+{
+    const QString folder = qEnvironmentVariable(printedPdfVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    // A folder that cannot be made shows as the failure to open the file.
+    dir.mkpath(QStringLiteral("."));
+    const QString name
+        = thermal ? QStringLiteral("printed-roll-%1.pdf") : QStringLiteral("printed-a4-%1.pdf");
+    int number = 1;
+    while (dir.exists(name.arg(number)))
+        ++number;
+    QFile file(dir.filePath(name.arg(number)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(pdf) != pdf.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "screenshots: the PDF could not be written to %s: %s\n",
+            qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "screenshots: the PDF is kept in %s\n", qPrintable(file.fileName()));
+}
 
 QImage stackPages(const std::vector<QImage>& pages)
 {
@@ -95,8 +126,11 @@
     // result() rethrows an exception stored by the PDF build, so a failed build ends in the catch
     // below too.
     try {
+        const QByteArray pdf = printed->pdf->result();
+        // Before the drawing, so that a PDF that cannot be drawn is kept too.
+        keepPdf(pdf, printed->thermal);
         const std::vector<QImage> pages
-            = PdfRaster::pagesSync(printed->pdf->result(), PrintPreviewPage::dpiFor(printed->thermal));
+            = PdfRaster::pagesSync(pdf, PrintPreviewPage::dpiFor(printed->thermal));
         if (pages.empty()) {
             std::fprintf(stderr, "screenshots: the printed sale has no pages\n");
             return {};
